The single picture tests say they cover drawing a random entry from a category's list, but every list they write holds a single line. A selection that always took the first line would pass them. Please extend the tests to lists with several lines: each line, a blank one included, should come up in a fair share of the draws, the same seed should give the same pictures again, and drawing a local entry should never start a download or mark the wallpaper as remote. The draw is the point of this function, so a broken one should fail here.

The opening comment of this file promises a test of drawing a random entry from a category's list, but the lists do not bear that out. cat_One.lst holds one entry, cat_Blank.lst holds one empty line, and cat_Web.lst holds one web entry. With one line there is nothing to choose between, so the tests check how a line is read and not how it is picked.

The loop in LocalAndEmptyLists shows the gap well. It calls selectRandomPaper five times on cat_One.lst and expects /p/a.jpg each time. An implementation that always returned line 0 gives that result, and so does a correct one. The fixture installs a SeededRandom with the seed 5 and explains that a fixed seed makes the draws repeat, yet with a single line per list that seed has no influence on any result.

The header for selectRandomPaper states what should hold: every line is equally likely, and an empty drawn line gives an empty string. The first new test therefore needs a list with several lines and a blank one among them. I use three lines, /p/first.jpg, a blank and /p/last.jpg, and keep the blank in the middle, so that the case does not depend on how an empty last line is read. If blank lines were filtered out before the draw, the empty result would not appear and the test would fail.

The check for a fair share needs a bound. With 300 draws over three lines the even share is 100, and I ask for more than 50 of each. The standard deviation is about 8, so 50 lies roughly six deviations below the expected value. A healthy generator stays clear of that bound for practically any seed, and with the seed fixed the counts are the same on each run anyway. A selection stuck on the first line would give counts of 300, 0 and 0, which fails at once. I also require that the three counts add up to 300, so a result that is none of the three lines is caught.

The fixture header offers CountingRandom, which records the bound of each draw, and I could assert that the bound 3 is asked for 300 times. I decide against it, because that ties the test to how the function uses the source, while the promise is about which pictures come out. Writing down the exact sequence for seed 5 is no better: it would depend on how SeededRandom turns engine values into indexes, and a harmless change there would break the test.

Repeatability can be checked without any literal sequence. I take 30 draws, then 30 more from the same running source, and expect the second batch to differ from the first. Then I install a fresh source with the same seed and expect the first batch again. The middle step matters, because a selection that ignored the random source and always took one line would otherwise pass the comparison. Over three lines the chance that two batches of 30 agree by accident is one in 3 to the power of 30, so I can rely on the inequality.

That test and the fixture must use the same seed, so the literal 5 becomes a named constant, kSeed, beside the source. It stays an int with the value 5, so the fixture's own source is seeded exactly as before. The second ScopedRandomSource lives inside the test body and puts the fixture's source back when the body ends, before the fixture itself is destroyed, so the two installations nest correctly.

The third case mixes a local entry with a web entry. I leave downloadResult empty, which plays a failed download, so an empty string marks each draw of the web entry and /p/local.jpg marks each local one. The number of recorded downloads must equal the number of empty results, and remoteWallpaper must stay 0. Using the failed download also keeps copying out of this test, since the test that follows covers the copy. With 40 draws, both kinds have to occur at least once, otherwise the comparison would say little.

All three cases need a batch of results, so a small draw helper in the fixture makes the calls and returns the results in order. The loop over cat_One.lst can use it too. It keeps its expectation for each of the five results, and the later total of 8 cleared statuses still confirms that five calls are made there. Right after that loop I also check that downloads is empty and remoteWallpaper is 0, because a list with only a local entry has no reason to touch either.

The 300 calls each probably read a tiny list file again, which should cost little. The cleared counter should reach 300 in the first new test, which extends the rule of one clearing per call to drawn blank lines among real entries, and no message should appear there, since the list is neither missing nor empty. The opening comment gains a sentence about the repeated draws, so that a reader knows why the counts can be trusted.

@@ -3,7 +3,9 @@
  * random entry from a category's list. The first talks to a small HTTP server on loopback. The
  * second runs on a temporary data folder with the download replaced by a function that records the
  * address and hands back a prepared path. A test writes its lists, sets that path, calls the
- * selection, and then reads the recorded messages, addresses and counters.
+ * selection, and then reads the recorded messages, addresses and counters. Lists with several
+ * lines are drawn from many times under a fixed seed, so the share of each line can be checked and
+ * is the same in every run.
  */
 #include "main/selection/singlepicture.h"
 
@@ -51,9 +53,11 @@
 class SinglePicture : public ::testing::Test {
 protected:
     DataFolder data;
+    // A test that installs a new source with this seed gets the fixture's draws from the start.
+    static constexpr int kSeed = 5;
     // A fixed seed makes the draws repeat, and the source stays in place as long as the fixture
     // does.
-    ScopedRandomSource seeded{std::make_shared<SeededRandom>(5)};
+    ScopedRandomSource seeded{std::make_shared<SeededRandom>(kSeed)};
     int remoteWallpaper = 0;
     QStringList messages;
     QStringList downloads;
@@ -77,6 +81,15 @@
             .clearStatus = [this] { ++cleared; },
         };
     }
+
+    // The results of that many selections from one category, in the order drawn.
+    static QStringList draw(const QString& category, int times, SinglePictureContext& c) {
+        QStringList papers;
+        for (int i = 0; i < times; ++i) {
+            papers.append(selectRandomPaper(category, QStringLiteral("0"), c));
+        }
+        return papers;
+    }
 };
 
 TEST_F(SinglePicture, LocalAndEmptyLists) {
@@ -84,10 +97,13 @@
     data.write(QStringLiteral("categories/cat_One.lst"), {QStringLiteral("/p/a.jpg{}summary{}{}")});
     data.write(QStringLiteral("categories/cat_Blank.lst"), {QString()});
     SinglePictureContext c = context();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(selectRandomPaper(QStringLiteral("One"), QStringLiteral("0"), c),
-                  QStringLiteral("/p/a.jpg"));
+    const QStringList papers = draw(QStringLiteral("One"), 5, c);
+    for (const QString& paper : papers) {
+        EXPECT_EQ(paper, QStringLiteral("/p/a.jpg"));
     }
+    // A local picture needs no download and is not marked as a remote one.
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(remoteWallpaper, 0);
     // A list that exists but holds only an empty line gives no picture and no message. A missing
     // list and an empty category name each give the message.
     EXPECT_EQ(selectRandomPaper(QStringLiteral("Blank"), QStringLiteral("0"), c), QString());
@@ -97,6 +113,53 @@
     EXPECT_EQ(messages, (QStringList{"No wallpapers available.", "No wallpapers available."}));
     // The status is cleared once per call, whatever the outcome: 5 + 1 + 2 = 8.
     EXPECT_EQ(cleared, 8);
+}
+
+TEST_F(SinglePicture, EveryLineGetsAFairShare) {
+    const QString first = QStringLiteral("/p/first.jpg");
+    const QString last = QStringLiteral("/p/last.jpg");
+    data.write(QStringLiteral("categories/cat_Several.lst"),
+               {QStringLiteral("/p/first.jpg{}one{}{}"), QString(),
+                QStringLiteral("/p/last.jpg{}two{}{}")});
+    SinglePictureContext c = context();
+    const QStringList papers = draw(QStringLiteral("Several"), 300, c);
+    // An even share is 100; half of it is far below what chance alone would give. The blank line
+    // takes part in the draw like the others and shows as an empty result.
+    EXPECT_GT(papers.count(first), 50);
+    EXPECT_GT(papers.count(QString()), 50);
+    EXPECT_GT(papers.count(last), 50);
+    EXPECT_EQ(papers.count(first) + papers.count(QString()) + papers.count(last), 300);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(cleared, 300);
+}
+
+TEST_F(SinglePicture, TheSameSeedRepeatsTheDraws) {
+    const QString category = QStringLiteral("Seeded");
+    data.write(QStringLiteral("categories/cat_Seeded.lst"),
+               {QStringLiteral("/p/a.jpg{}{}{}"), QStringLiteral("/p/b.jpg{}{}{}"),
+                QStringLiteral("/p/c.jpg{}{}{}")});
+    SinglePictureContext c = context();
+    const QStringList papers = draw(category, 30, c);
+    // The running source goes on to other draws; only a fresh one starts over.
+    EXPECT_NE(draw(category, 30, c), papers);
+    ScopedRandomSource again{std::make_shared<SeededRandom>(kSeed)};
+    EXPECT_EQ(draw(category, 30, c), papers);
+}
+
+TEST_F(SinglePicture, OnlyADrawnWebEntryIsDownloaded) {
+    data.write(QStringLiteral("categories/cat_Both.lst"),
+               {QStringLiteral("/p/local.jpg{}{}{}"),
+                QStringLiteral("http://example.invalid/w.jpg{|}Title{|}Who{}{}")});
+    SinglePictureContext c = context();
+    // downloadResult stays empty, so each draw of the web entry shows as an empty result.
+    const QStringList papers = draw(QStringLiteral("Both"), 40, c);
+    const auto web = papers.count(QString());
+    const auto local = papers.count(QStringLiteral("/p/local.jpg"));
+    EXPECT_GT(web, 0);
+    EXPECT_GT(local, 0);
+    EXPECT_EQ(web + local, 40);
+    EXPECT_EQ(downloads.size(), web);
+    EXPECT_EQ(remoteWallpaper, 0);
 }
 
 TEST_F(SinglePicture, WebPictureIsCopiedUnderItsSuffix) {
